GetStockObject supplies only the white, black and null brushes and pens. Programs that ask for the light gray, gray or dark gray brush (indexes 1 to 3), or for a stock font (indexes 10 to 14, 16 and 17), get null and have nothing to select or fill with.

Please supply these objects as stock objects. The grays should be 192, 128 and 64 per channel. The fixed fonts should ask for fixed pitch, and index 13, the system font, should be the very font a new device context starts with. Index 9 and the palette at 15 should keep returning null.

Stock holds a nine-entry array and returns objects[i] when i is at least 0 and below the array's size. Entries 1 to 3 are nullptr, and the array ends at the null pen, index 8. GetStockObject passes its argument straight to Stock, so a program asking for a gray brush or any stock font gets null. Null is also what a nonsense index gives, so the program cannot tell an unsupported object from a wrong number.

The font side has a second oddity. DefaultFont already registers a stock font, a zeroed LOGFONT with normal weight, but it keeps the handle in its own static variable. DefaultBrush and DefaultPen both go through Stock, so their handles equal the ones a program gets from GetStockObject. The font that a device context starts with has no such index, although by Windows convention it is the system font, index 13.

I extend the existing table instead of adding a switch or a second font table in GetStockObject. The bounds check uses std::size(objects), so it follows the longer array by itself and index 17 becomes the last valid one. One table also keeps one registration moment, the first call of Stock, and it lets DefaultFont return Stock(kSystemFont) in the same way as its two neighbours. I want that identity, because a program that selects GetStockObject(13) to restore a context should get back the handle the context began with.

wingdi.h names the stock indexes 0 and 4 to 8 but has no names for the grays or the fonts, and this change stays out of the header. Programs can pass the Windows numbers directly. Inside the file only the system font's index is needed by name, so I define a single constant, kSystemFont, and label each table row with its Windows name in a trailing comment. I avoid a macro called SYSTEM_FONT, since the header may define that name later and the two would then compete.

The grays follow the standard Windows values, 192, 128 and 64 in every channel. For example, GetStockObject(2) reads entry 2 today, which is nullptr. With the new table it returns the handle of a BrushObject whose null member is false and whose color is RGB(128, 128, 128), or 0x00808080. FindBrush should hand that to the drawing code like any other solid brush, so I expect nothing to change there.

For the fonts, GetStockObject(13) fails the check i < 9 today and returns null. With eighteen entries it returns the zeroed, normal-weight font, the same handle as DefaultFont(). GetStockObject(11) also goes from null to a font, this one with lfPitchAndFamily set to FIXED_PITCH | FF_MODERN, which is 0x31. The proportional fonts at 12 and 17 carry VARIABLE_PITCH | FF_SWISS, which is 0x22. The system and device default fonts pass 0, so the logfont that new contexts use keeps its present contents.

I leave lfHeight at zero in all seven fonts. The comment on DefaultFont says that an empty face name and zero height make the font code pick sans-serif at 12 points. A fixed pixel height copied from a screen would come out tiny on a high-resolution printer context, while zero leaves the size to that code. Whether the font code also turns the fixed-pitch request into a monospaced face when the face name is empty still has to be checked. If it does not, the fixed fonts still draw, only with the default face, and the request in the logfont is correct either way.

Two indexes stay null on purpose. Index 9 names no stock object, and index 15 is the default palette. The Object variant has alternatives for brushes, pens, fonts and bitmaps but none for a palette, so there is nothing honest to register there. Both rows remain in the table as nullptr, because the position is the index and leaving one out would shift every font after it. Negative indexes and indexes above 17 still fall to the nullptr branch, and GetStockObject still sets no last error, which its new comment says.

All the new entries are added with stock set to true, which marks objects that DeleteObject keeps. The cost is that the first Stock call now registers sixteen objects instead of six, once for the process, and a context's default font arrives together with the brushes and pens. That seems a fair price for a single table. Existing results for 0 and 4 to 8 do not move, since those rows keep their values and positions.

A test should pin the three gray colors through FindBrush, and the pitch and family of indexes 10, 11 and 16 through FindFont. It should check that GetStockObject(13) equals DefaultFont(), and that two calls with the same index give the same handle. It should also confirm null for -1, 9, 15 and 18, and that a new stock handle still works after DeleteObject has been called on it. The row positions deserve the most attention, because a row out of place would return a valid object of the wrong sort without any error.

@@ -11,6 +11,10 @@
 namespace {
 
 using Object = std::variant<BrushObject, PenObject, FontObject, BitmapObject>;
+
+// GetStockObject's index of the system font, which wingdi.h does not name. A new device context
+// starts with this font.
+constexpr int kSystemFont = 13;
 
 // One table entry. Its address is the object's handle, and stock marks objects that DeleteObject
 // keeps.
@@ -34,6 +38,16 @@
     return h;
 }
 
+// Registers a stock font of normal weight with the given lfPitchAndFamily. The face name stays
+// empty and the height zero, so the font code chooses both, and the size suits a printer as well
+// as a screen.
+HGDIOBJ AddStockFont(BYTE pitchAndFamily) {
+    FontObject f;
+    f.logfont.lfWeight = FW_NORMAL;
+    f.logfont.lfPitchAndFamily = pitchAndFamily;
+    return Add(f, true);
+}
+
 Entry* Find(HGDIOBJ h) {
     std::lock_guard lock(EngineMutex());
     auto it = Table().find(h);
@@ -50,19 +64,29 @@
     return std::get<T>(e->object);
 }
 
-// Indexed by GetStockObject's constants: 0 WHITE_BRUSH, 4 BLACK_BRUSH, 5 NULL_BRUSH, and 6 to 8
-// the white, black and null pens, while 1 to 3 are null. All six are registered on the first call.
+// Indexed by GetStockObject's constants, so a row's position is its index. The comments give the
+// Windows names, including those that wingdi.h lacks. Index 9 names no object, and 15 is null
+// because Object has no palette alternative. All the others are registered on the first call.
 HGDIOBJ Stock(int i) {
     static const HGDIOBJ objects[] = {
-        Add(BrushObject{false, RGB(255, 255, 255)}, true),  // WHITE_BRUSH
-        nullptr,
-        nullptr,
-        nullptr,
-        Add(BrushObject{false, RGB(0, 0, 0)}, true),  // BLACK_BRUSH
-        Add(BrushObject{true, 0}, true),              // NULL_BRUSH
-        Add(PenObject{false, 1, RGB(255, 255, 255)}, true),
-        Add(PenObject{false, 1, RGB(0, 0, 0)}, true),
-        Add(PenObject{true, 1, 0}, true),
+        Add(BrushObject{false, RGB(255, 255, 255)}, true),   // 0 WHITE_BRUSH
+        Add(BrushObject{false, RGB(192, 192, 192)}, true),   // 1 LTGRAY_BRUSH
+        Add(BrushObject{false, RGB(128, 128, 128)}, true),   // 2 GRAY_BRUSH
+        Add(BrushObject{false, RGB(64, 64, 64)}, true),      // 3 DKGRAY_BRUSH
+        Add(BrushObject{false, RGB(0, 0, 0)}, true),         // 4 BLACK_BRUSH
+        Add(BrushObject{true, 0}, true),                     // 5 NULL_BRUSH
+        Add(PenObject{false, 1, RGB(255, 255, 255)}, true),  // 6 WHITE_PEN
+        Add(PenObject{false, 1, RGB(0, 0, 0)}, true),        // 7 BLACK_PEN
+        Add(PenObject{true, 1, 0}, true),                    // 8 NULL_PEN
+        nullptr,                                             // 9 unused
+        AddStockFont(FIXED_PITCH | FF_MODERN),               // 10 OEM_FIXED_FONT
+        AddStockFont(FIXED_PITCH | FF_MODERN),               // 11 ANSI_FIXED_FONT
+        AddStockFont(VARIABLE_PITCH | FF_SWISS),             // 12 ANSI_VAR_FONT
+        AddStockFont(0),                                     // 13 SYSTEM_FONT (kSystemFont)
+        AddStockFont(0),                                     // 14 DEVICE_DEFAULT_FONT
+        nullptr,                                             // 15 DEFAULT_PALETTE
+        AddStockFont(FIXED_PITCH | FF_MODERN),               // 16 SYSTEM_FIXED_FONT
+        AddStockFont(VARIABLE_PITCH | FF_SWISS),             // 17 DEFAULT_GUI_FONT
     };
     return i >= 0 && i < static_cast<int>(std::size(objects)) ? objects[i] : nullptr;
 }
@@ -109,15 +133,10 @@
     return Stock(BLACK_PEN);
 }
 
-// A zeroed LOGFONT with normal weight. Its empty face name and zero height make the font code pick
-// sans-serif at 12 points.
+// The system font: a zeroed LOGFONT with normal weight. Its empty face name and zero height make
+// the font code pick sans-serif at 12 points.
 HGDIOBJ DefaultFont() {
-    static const HGDIOBJ font = [] {
-        FontObject f;
-        f.logfont.lfWeight = FW_NORMAL;
-        return Add(f, true);
-    }();
-    return font;
+    return Stock(kSystemFont);
 }
 
 }  // namespace winplat::gdi
@@ -148,6 +167,7 @@
     return static_cast<HFONT>(Add(f));
 }
 
+// An index without a stock object gives null and leaves the last error as it was.
 WINPLAT_API HGDIOBJ WINAPI GetStockObject(int i) {
     return Stock(i);
 }
